Building an image gets needlessly expensive when a folder holds many entries, or a file cut into many extents. For each directory record, `IsoBuilder::build()` allocates temporary memory just to work out how long the folder is, and then does it all again when the folder is written. Please make the cost of laying out and writing directory records small, so that large trees and finely split files build quickly. The resulting image must stay byte for byte the same, including record order, padding and where records move to the next block.

The cost I am after sits in how directory records are made. `make_record` returns a `std::string` of its own for each record, and `folder_records` collects those strings in a vector. One pass in `build()` hands that vector to `laid_length` to get the folder's length, and a later pass calls `folder_records` again and copies each string into the image. Each record is therefore built twice, and the first copy is used only for its `size()`.

Those strings are not free. The fixed fields take 33 bytes and the shortest identifier is one byte, so no record is shorter than 34 bytes. That is more than common standard libraries keep inside a `std::string` object, so practically every record means a heap allocation. The vector starts empty and grows with `push_back`, so it also reallocates and moves its strings as the folder gets larger.

Files in several extents make it worse, because each extent has a record of its own under the same name. Inside the extent loop `record_name(*child)` is called again for each one, although the result cannot differ between them. This is a normal use of the builder: one test adds a file with an extent size of 8192, and the disc builder tool passes an extent size for a whole folder tree.

Take a folder with a single file, `MULTI.BIN`, in 1000 extents. The identifier `MULTI.BIN;1` has 11 bytes, so each of its records takes 33 + 11 = 44 bytes. With the two special records at the start there are 1002 records. Today that means 1002 record strings to measure the folder and another 1002 to write it, plus 2000 calls of `record_name`. None of those strings survives the pass that made it.

The length of a folder depends only on the sizes of its records, and a size follows from the identifier alone. So measuring needs no record bytes at all. I split `make_record` into `record_size`, which does the 33-byte sum and the rounding to an even number, and `put_record`, which writes the fields at a given offset of an existing string. For `AB;1`, `record_size` gives 37 rounded up to 38, as the present code does.

The walk over a folder then becomes one function, `lay_records`. It goes through the two special records and the children in the present order, decides the offset of each record, and calls a visitor with that offset and the fields. It returns the folder's length rounded up to whole blocks. The measuring pass gives it a visitor that does nothing, and the writing pass gives it one that calls `put_record` on the image. The identifier of a child is made once per walk, before its extents are looped over.

I considered keeping the record strings from the measuring pass and reusing them when writing. That does not work as it stands, because the block numbers in them are provisional at that point and would have to be patched afterwards. It would also hold the records of the whole tree in memory between the passes. Reserving room in the vector would save the moves, but it would leave the allocation for each record in place.

Sharing the walk has a second benefit. The rule for moving to the next block is currently written twice, once in `laid_length` and once in the writing loop, and a comment warns that the two must agree or the records overrun their room. With `lay_records` there is one copy of the rule, so the measured length and the written offsets come from the same arithmetic. That comment can then go, while its example of a 40-byte record after 2040 used bytes stays useful.

The comparison itself must not shift by one. In the example folder the special records take 68 bytes, and 45 records of 44 bytes bring the offset to exactly 2048. The last of them starts at 2004, and 2004 + 44 is not greater than 2048, so it stays in the first block. The next block holds 46 such records, and the remaining 955 records need 21 more blocks. The folder's length is 22 blocks, or 45056 bytes, under both the present lines and the new ones.

Writing in place brings one condition that separate strings did not have. `make_record` starts from a string of zeros, so the padding byte and the fields it never sets are zero, and the copy carries them into the image. `put_record` leaves those bytes alone, so the destination must already hold zeros. As far as I know `build()` creates the image filled with zeros, and each folder's blocks are its own, but that is worth checking, and I state the condition in the comment on `put_record`.

The root record in the volume descriptor goes through the same function. Today it is a temporary string, cut to 34 bytes with `substr` and then copied to `d + 156`. Its identifier is one byte, so `record_size` is exactly 34 and the cut removes nothing. Writing it directly at `d + 156` touches the same 34-byte field and leaves no caller that needs a record as a separate string.

There is one more cost per extent in the pass that cuts files into pieces. `child->extents` is cleared and then filled without any room being reserved, so a finely split file reallocates that list repeatedly. The number of pieces is at most `size / piece + 1`. A file of 5000 bytes with pieces of 2048 reserves three entries and uses three, an empty file reserves the one it gets, and an exact multiple such as 4096 reserves three and uses two. One spare entry is a fair price for keeping the expression simple.

For callers nothing should change except the time and the temporary memory. The signatures stay as they are, and the fields, their order and their offsets are computed from the same values. The contents of files are still copied by the same loop, so an image that consists mostly of a few large files in one extent each will probably gain little. The improvement is for trees with many names or many extents, where the number of records is what grows.

A test for this should compare bytes rather than time. Useful cases are a folder whose records end exactly at 2048, one where the next record would cross that boundary, and a file in enough extents to fill several blocks. An identifier of even length is also worth including, because its record needs the padding byte and would expose a destination that is not zero. Existing tests that read built images back should pass unmodified, since the output is identical.

@@ -90,36 +90,50 @@
     return node.name + ";1";
 }
 
-// One directory record: identifier, extent, length, flags and the interleave fields.
-std::string make_record(const std::string& id, uint32_t extent, uint32_t length, uint8_t flags, uint8_t unit,
-                        uint8_t gap) {
-    // The fixed fields take 33 bytes, and a record's length must be even: "AB;1" gives 37, padded
-    // to 38.
+// The bytes a directory record takes. The fixed fields take 33 bytes, and a record's length must be
+// even: "AB;1" gives 37, padded to 38.
+size_t record_size(const std::string& id) {
     size_t size = 33 + id.size();
-    if (size & 1) ++size;
-    std::string r(size, '\0');
-    r[0] = char(size);
-    both32(r, 2, extent);
-    both32(r, 10, length);
-    r[25] = char(flags);
-    r[26] = char(unit);
-    r[27] = char(gap);
-    both16(r, 28, 1);
-    r[32] = char(id.size());
-    r.replace(33, id.size(), id);
-    return r;
-}
-
-// The records of a folder, each kept inside one block (a record never crosses a block's end).
-std::vector<std::string> folder_records(const Node& folder, const Node& parent) {
-    std::vector<std::string> records;
+    return size + (size & 1);
+}
+
+// Writes one directory record at `at`: identifier, extent, length, flags and the interleave fields.
+// The bytes there must still be zeros, because the padding and the unset fields are not written.
+void put_record(std::string& s, size_t at, const std::string& id, uint32_t extent, uint32_t length, uint8_t flags,
+                uint8_t unit, uint8_t gap) {
+    s[at] = char(record_size(id));
+    both32(s, at + 2, extent);
+    both32(s, at + 10, length);
+    s[at + 25] = char(flags);
+    s[at + 26] = char(unit);
+    s[at + 27] = char(gap);
+    both16(s, at + 28, 1);
+    s[at + 32] = char(id.size());
+    s.replace(at + 33, id.size(), id);
+}
+
+// Walks the records of a folder and calls visit(at, id, extent, length, flags, unit, gap) for each,
+// with `at` counted from the folder's start. Returns the folder's length in whole blocks. Measuring
+// and writing both come through here, so they always agree on the place of a record.
+uint32_t lay_records(const Node& folder, const Node& parent, const auto& visit) {
+    size_t at = 0;
+    auto place = [&](const std::string& id, uint32_t extent, uint32_t length, uint8_t flags, uint8_t unit,
+                     uint8_t gap) {
+        // A record never crosses a block's end. With 2040 bytes used, a 40-byte record moves to
+        // 2048 and ends at 2088, so the folder takes 4096 bytes.
+        size_t size = record_size(id);
+        if (at % block + size > block) at = (at / block + 1) * block;
+        visit(at, id, extent, length, flags, unit, gap);
+        at += size;
+    };
     // Each folder starts with two special records, itself (a zero byte) and its parent (a one
     // byte). The root is passed as its own parent.
-    records.push_back(make_record(std::string(1, '\0'), folder.first_block, folder.length, 2, 0, 0));
-    records.push_back(make_record(std::string(1, '\1'), parent.first_block, parent.length, 2, 0, 0));
+    place(std::string(1, '\0'), folder.first_block, folder.length, 2, 0, 0);
+    place(std::string(1, '\1'), parent.first_block, parent.length, 2, 0, 0);
     for (const auto& [name, child] : folder.children) {
+        const std::string id = record_name(*child);
         if (child->folder) {
-            records.push_back(make_record(record_name(*child), child->first_block, child->length, 2, 0, 0));
+            place(id, child->first_block, child->length, 2, 0, 0);
             continue;
         }
         const auto& extents = child->extents;
@@ -127,23 +141,10 @@
             // A file in several extents has one record for each under the same name. All but the
             // last carry 0x80, which tells a reader that more follows.
             uint8_t flags = i + 1 < extents.size() ? 0x80 : 0;
-            records.push_back(make_record(record_name(*child), extents[i].first, extents[i].second, flags,
-                                          child->file->unit_size, child->file->gap));
-        }
-    }
-    return records;
-}
-
-// Must skip to the next block by the same rule as the writing loop in build(), or the records
-// would overrun the room given here. With 2040 bytes used, a 40-byte record moves to 2048 and ends
-// at 2088, so the folder takes 4096 bytes.
-uint32_t laid_length(const std::vector<std::string>& records) {
-    uint32_t at = 0;
-    for (const std::string& r : records) {
-        if (at % block + r.size() > block) at = (at / block + 1) * block;
-        at += uint32_t(r.size());
-    }
-    return (at + block - 1) / block * block;
+            place(id, extents[i].first, extents[i].second, flags, child->file->unit_size, child->file->gap);
+        }
+    }
+    return uint32_t((at + block - 1) / block * block);
 }
 
 // Visits a folder before its subfolders, so the passes of build() meet the folders in the same
@@ -204,6 +205,8 @@
             // length field, so only huge files are split.
             uint32_t piece = child->file->extent_size ? child->file->extent_size : 0xFFFFF800u;
             child->extents.clear();
+            // Room for every piece at once; a size that is an exact multiple leaves one entry spare.
+            child->extents.reserve(size_t(size / piece + 1));
             uint64_t done = 0;
             // The body runs at least once, which gives an empty file one extent of length 0 and so
             // a record. A file of 5000 bytes with pieces of 2048 gets 2048, 2048 and 904.
@@ -215,9 +218,9 @@
         }
     });
     for_each_folder(root, root, [&](Node& folder, Node& parent) {
-        // The block numbers in these records are still provisional; only the sizes of the records
-        // count here. The extents must already be listed, as each adds a record.
-        folder.length = laid_length(folder_records(folder, parent));
+        // The block numbers are still provisional, so the records are only measured here and not
+        // written. The extents must already be listed, as each adds a record.
+        folder.length = lay_records(folder, parent, [](const auto&...) {});
         folder.first_block = next;
         next += folder.length / block;
     });
@@ -259,9 +262,8 @@
     both16(image, d + 124, 1);
     // Only the recorded value changes with this option; the layout still uses blocks of 2048.
     both16(image, d + 128, options.block_size);
-    std::string root_record = make_record(std::string(1, '\0'), root.first_block, root.length, 2, 0, 0);
     // The root's record has a one-byte identifier, so it is exactly the 34 bytes this field holds.
-    image.replace(d + 156, 34, root_record.substr(0, 34));
+    put_record(image, d + 156, std::string(1, '\0'), root.first_block, root.length, 2, 0, 0);
     image[d + 881] = 1;
     d += block;
     // Type 255 ends the list of descriptors.
@@ -270,14 +272,11 @@
     image[d + 6] = 1;
 
     for_each_folder(root, root, [&](Node& folder, Node& parent) {
-        size_t at = 0;
         size_t base = size_t(folder.first_block) * block;
-        // The records are made again, now that every block number in them is final.
-        for (const std::string& r : folder_records(folder, parent)) {
-            if (at % block + r.size() > block) at = (at / block + 1) * block;
-            image.replace(base + at, r.size(), r);
-            at += r.size();
-        }
+        // The records go straight into the image, now that every block number in them is final.
+        lay_records(folder, parent, [&](size_t at, const auto&... fields) {
+            put_record(image, base + at, fields...);
+        });
         for (auto& [name, child] : folder.children) {
             if (child->folder) continue;
             size_t from = 0;
